The menu bench times StartMenuScene and the parts it consists of with 30 installed games, and times only the scene itself with no game. Two points cannot show whether the cost of a build rises in step with the number of games or faster, and the parts have no smaller figure to compare with.

Please have the bench print a table that gives the plain read, the scene and each part at several catalogue sizes, from no game up to 30. It should also show what a game adds in a small catalogue and in a large one, so that uneven growth stands out at a glance.

The bench today produces one number per line. StartMenuScene is timed twice, once with GAMES entries counted and once with GameCatalogue.GameCount set to 0, and the three "of which" parts are timed only over all GAMES files. From the two scene figures I can take an average cost per game, but an average over 30 games hides the shape of the curve.

The shape matters because the menu's cost need not be linear. Sprites go into a list ordered by priority, and the interface header says that NewSprite costs a walk along the draw list. Something of that kind could make the thirtieth game dearer than the third. The present output would fold that into a single larger number and give no hint of it.

Take an example with invented figures. Suppose the scene takes 40 ms with no game, 140 ms with 10, 260 ms with 20 and 420 ms with 30. The present lines print only 420.0 and 40.0, so a reader who divides the difference by 30 gets about 12.67 ms per game. In truth each of the first ten games costs 10 ms and each of the last ten costs 16 ms.

I therefore want columns. The natural axis is the number of games, and the natural rows are the labels the bench already has. I choose 0, 10, 20 and GAMES: the two sizes measured today stay at the ends, and equal steps between them make the columns easy to compare by eye. The separate "StartMenuScene, no game" line then becomes the first column of the scene's row, so it goes away without losing its figure.

I deliberately leave out a column for a single game. The pack reader keeps the current game file cached, and SetPack on the file that is already current may well skip the read; I would have to check that in the pack reader. With one game, every repetition after the first would ask for that same file, because the SetPack row has no clean-up between runs. With 10 or more games, the last file of one run is never the first file of the next, so the question does not arise. A comment beside the sizes should say so, since 1 is an obvious value to add later.

The columns alone still leave the reader doing subtraction, so each row ends with two derived figures: the milliseconds each game adds between the first two columns, and the same between the last two. I call them early and late. For the invented scene above they read 10.00 and 16.00. For a linear part with 40, 140, 240 and 340 ms they read 10.00 and 10.00. A single overall slope would repeat the average that hides the problem, so I prefer the pair. A line under the column heading explains both words, using the sizes from the table of counts so that it cannot drift from them.

Report is the right place for the sweep. It currently receives a finished number, which means every call site runs MedianMs itself and the catalogue size is fixed before the call. If Report takes the work and the optional clean-up instead, it can set GameCatalogue.GameCount for each column, take the median and print the figure. The call sites become shorter, and none of them can forget a column. It has to be a template because the plain read's lambda captures variables and so has no function pointer form.

An alternative is to loop over the sizes in main and print one complete block per size. That needs less change in Report, but it puts the figures to be compared many lines apart, and it would have to store every median to derive the growth. Another is a command-line argument for the number of games, but then seeing the growth takes several runs and a reader has to combine them by hand. One table from one run answers the question directly.

The work itself must follow the size. All four loops, the plain read included, run to GAMES, so changing GameCount alone would leave their times flat while only the scene reacted. Each loop's limit becomes GameCatalogue.GameCount. At size 0 the loops do nothing, so the plain read and the three parts should show about 0.0 in the first column, while the scene shows its fixed cost. The label that speaks of 60 temporary files is true only at 30 games, so it has to speak of two files, in the same per-game sense as the two pictures.

The summary line needs the total bytes before any row is printed, whereas today that total is a by-product of the timed plain read. I give the read a name, set the count to GAMES, run it once untimed and print the total, then pass the same lambda to Report. The extra read also goes through every file before the first timing. Since every row reports a median of REPETITIONS runs, one warm-up pass does not distort the comparison.

WriteGames currently sets GameCount as well as writing the files and entries. Once the size changes per column, that assignment is misleading, because it suggests that one size holds for the run. I move the responsibility out: WriteGames prepares all the entries, and the code that measures says how many of them count. The memset leaves the count at 0 until main sets it, and main does so before anything is read or timed.

The pack that is current when a row starts deserves a check. The scene's row follows the plain read, which goes through ReadWhole and does not call SetPack, and ClearMenu makes MENU_PACK current again after each scene run, across columns too. The picture row keeps ClearMenu as its clean-up, so images loaded at one size are freed before the next is timed. After the last row I still set GameCount to 0, so the catalogue no longer counts files that are about to be deleted.

The cost is a longer run. Each repetition of a row now handles 10, 20 and 30 files in turn, which is 60 instead of 30. The zero column adds nothing to the file work, and the scene was already timed at that size. For a bench that someone starts on purpose, doubling the file work is a fair price. The sizes sit in one array, so a shorter table is a one-line change.

There is no pass or fail here, and I don't want to invent a threshold, because times depend on the machine. What can be checked is the table's structure: every row has four times and two growth figures, the parts are near zero in the first column, and the scene is not. The growth divides by the difference between neighbouring sizes, which is 10 at both ends, so it cannot divide by zero as long as the sizes differ. A slightly negative growth is possible when a part costs almost nothing, and it should be read as noise.

@@ -1,5 +1,7 @@
-// Cost of building the menu (StartMenuScene) with 30 installed game files of a realistic size,
-// beside a plain read of the same files' bytes, and the parts the build is made of.
+// Cost of building the menu (StartMenuScene) with none to 30 installed game files of a realistic
+// size, beside a plain read of the same files' bytes, and the parts the build is made of. One column
+// per number of games, then what a game adds at the small and at the large end: a part whose cost
+// does not grow in step with the games shows there.
 #include <windows.h>
 #include <algorithm>
 #include <stdio.h>
@@ -25,6 +27,11 @@
 namespace {
 enum { GAMES = 30, REPETITIONS = 9 };
 
+// The numbers of installed games timed, one column each, rising to all the files written. Not 1: its
+// pack would still be current from the run before, and might then be timed without being read.
+constexpr int COUNTS[] = {0, 10, 20, GAMES};
+enum { COLUMNS = sizeof COUNTS / sizeof COUNTS[0] };
+
 template <class F> double MedianMs(F work, void (*after)(void) = 0) {
     return MedianUs(REPETITIONS, work, after) / 1000;
 }
@@ -42,9 +49,10 @@
     return name;
 }
 
+// Writes every game file and fills its catalogue entry; how many of them count (GameCount) is left
+// at 0, for the measuring code to set.
 void WriteGames() {
     memset(&GameCatalogue, 0, sizeof GameCatalogue);
-    GameCatalogue.GameCount = GAMES;
     for (int g = 1; g <= GAMES; g++) {
         auto pattern = [g](int x, int y) { return MakeRgb(x * g & 255, y * 3 & 255, (x ^ y) & 255); };
         WriteGameFile(FileName(g), {{"game.ini", "[Robina]\r\n"},
@@ -84,8 +92,30 @@
     SetPack(MENU_PACK);
 }
 
-void Report(const char *what, double ms) {
-    printf("%-44s %9.1f ms\n", what, ms);
+void ReportHeading() {
+    printf("%-44s", "median ms by number of games");
+    for (int count : COUNTS) printf(" %8d", count);
+    printf(" %8s %8s\n", "early", "late");
+    printf("(early, late: ms each game adds up to %d games and beyond %d games)\n", COUNTS[1],
+           COUNTS[COLUMNS - 2]);
+}
+
+// What each game adds on average between two columns of a row.
+double PerGame(const double *ms, int from, int to) {
+    return (ms[to] - ms[from]) / (COUNTS[to] - COUNTS[from]);
+}
+
+// One row of the table: times work with each number of games counted in the catalogue. The work goes
+// by GameCatalogue.GameCount; after, when given, undoes each run and is not timed.
+template <class F> void Report(const char *what, F work, void (*after)(void) = 0) {
+    double ms[COLUMNS];
+    printf("%-44s", what);
+    for (int c = 0; c < COLUMNS; c++) {
+        GameCatalogue.GameCount = (uint8_t)COUNTS[c];
+        ms[c] = MedianMs(work, after);
+        printf(" %8.1f", ms[c]);
+    }
+    printf(" %8.2f %8.2f\n", PerGame(ms, 0, 1), PerGame(ms, COLUMNS - 2, COLUMNS - 1));
 }
 }  // namespace
 
@@ -102,35 +132,40 @@
 
     size_t bytes = 0;
     std::vector<char> buffer;
-    double plain = MedianMs([&] {
+    auto readGames = [&] {
         bytes = 0;
-        for (int g = 1; g <= GAMES; g++) bytes += ReadWhole(FolderPath(FileName(g)), buffer);
-    });
+        for (int g = 1; g <= GameCatalogue.GameCount; g++) {
+            bytes += ReadWhole(FolderPath(FileName(g)), buffer);
+        }
+    };
+    // Once over all the files, untimed, for their total size.
+    GameCatalogue.GameCount = GAMES;
+    readGames();
     printf("%d game files, %.1f MB in all; surfaces in %s memory\n", GAMES, bytes / 1048576.0,
            SystemMemorySurfaces ? "system" : "video");
-    Report("plain read of the game files", plain);
-    Report("StartMenuScene, 30 games", MedianMs(StartMenuScene, ClearMenu));
-    Report("  of which SetPack of each game file", MedianMs([] {
-        for (int g = 1; g <= GAMES; g++) SetPack(GameCatalogue.entries[g - 1].fileName);
-    }));
-    Report("  of which SetPack and the two pictures", MedianMs([] {
-        for (int g = 1; g <= GAMES; g++) {
+    ReportHeading();
+    Report("plain read of the game files", readGames);
+    Report("StartMenuScene", StartMenuScene, ClearMenu);
+    Report("  of which SetPack of each game file", [] {
+        for (int g = 1; g <= GameCatalogue.GameCount; g++) SetPack(GameCatalogue.entries[g - 1].fileName);
+    });
+    Report("  of which SetPack and the two pictures", [] {
+        for (int g = 1; g <= GameCatalogue.GameCount; g++) {
             SetPack(GameCatalogue.entries[g - 1].fileName);
             NewImage("sys_logo.bmp");
             NewImage("sys_states.bmp");
         }
-    }, ClearMenu));
-    Report("  of which SetPack and 60 temporary files", MedianMs([] {
-        for (int g = 1; g <= GAMES; g++) {
+    }, ClearMenu);
+    Report("  of which SetPack and two temporary files", [] {
+        for (int g = 1; g <= GameCatalogue.GameCount; g++) {
             SetPack(GameCatalogue.entries[g - 1].fileName);
             for (const char *name : {"sys_logo.bmp", "sys_states.bmp"}) {
                 ExtractMember(name);
                 DeleteExtracted();
             }
         }
-    }));
+    });
     GameCatalogue.GameCount = 0;
-    Report("StartMenuScene, no game", MedianMs(StartMenuScene, ClearMenu));
     for (int g = 1; g <= GAMES; g++) DeleteFileA(FolderPath(FileName(g)).c_str());
     FreeAllTasks();
     FreeSpriteList();
